The texts of a yes/no dialog come from the string table by id and are shown word for word, so a question cannot say which player it removes or how many points are lost. Let a dialog description carry a `textValues` table whose entries replace names in braces, such as `{player}` or `{1}`, in the message and the header. An entry may be a string, a number, a table `{text = "ID"}` for a string-table text, or a function returning one of these. Questions and notices made from C++ should use the shared description's values. A name without a usable value stays as written and is logged. Dialogs without `textValues` must look as they do now.

In `set`, the message goes to `setup` as `textOf(text.toString())`, and the header goes the same way unless its id is empty. `createQuestion` does the same with `textId` and `headerId`. In both places the result of the lookup is the final text. Nothing between the lookup and `setup` can put a player's name or a number into it.

The callers show why this matters. The player selection asks a removal question through `createQuestion`, and the name input shows a notice that a player exists through `createMessage`. Both pass fixed ids, so the question cannot name the player it is about. The only ways around this are one string per case or a second text set from outside.

Setting the text from outside, after the dialog has been made, is the tempting workaround, and the layout makes it a bad one. `setup` returns early when `m_laidOut` is already true, so the message height is measured for the first text only. If a longer text with the real name arrives later and wraps to another line, the buttons stay where the shorter text put them. The values therefore have to be in the text before it reaches `setup`.

That decides where the work goes: between `textOf` and `setup`, in both `set` and `createQuestion`. I do not put it inside `setup`, because `setup` takes finished text, and a C++ caller that passes its own string there should get exactly that string. `setup` itself needs only its comment on the height extended, to say that the values are already in the text by then.

The values come from a table in the description, under `textValues`. In `set` I read it straight from `description`. In `createQuestion` there is no description at hand, only the dialog that the scene made from the shared one. The comment on `DialogCare::set` in its header says that the description's fields are copied into the dialog's Lua table, so I read `textValues` from `getLuaTable()` there. Adding a parameter to `createQuestion` would be the other route, but that changes the declaration, and the existing callers have no use for it.

A shared description is written once and serves many questions, so fixed values would be of little use in it. For that reason an entry may be a function. It is called when the text is filled, so `player = function() return currentName() end` gives the name at the moment of the question. I use `callFirst`, because only one result makes sense here. By its contract a failed call is reported by the host and gives nil, and nil then counts as no value.

Some values are themselves translated, a level's name for example. A plain string has to mean the literal text, because a player's name must not be looked up as an id. An entry that is a table with a string `text` is therefore the one that goes through `DialogCare::textOf`. That function gives an empty string for an unknown id, and I treat this as a missing value, so that the message does not end up with a hole in it. An empty string given directly is different: it is a deliberate choice and is inserted as it is.

Braces around a name read well in a translated sentence and let translators reorder the names, which printf formats without numbered arguments do not. Feeding table texts into a printf-style call would also make every percent sign in them significant. A name made only of digits needs one special step: Lua stores `textValues = {"Player 2"}` under the number 1, not under the string "1". Such a name is converted to an int first. I limit this to nine digits, so that `std::stoi` always gets a number that fits. A longer run of digits is looked up as an ordinary string key.

The scan runs once from left to right and never looks at inserted text again. If a player is called "{2}", that name appears as typed and does not pull in the second value. For each closing brace I take the nearest opening brace before it, provided it has not been consumed already. In "a { b {x}" only `{x}` is a name, and the first brace remains ordinary text. A closing brace without a partner is copied, and so is an opening brace that is never closed. Searching byte by byte is safe in UTF-8, because neither brace can occur inside a multibyte character.

Take the text "Remove {player}?" with `textValues = {player = "Player 2"}`. With the present code, `set` passes "Remove {player}?" to `setup`, and the player reads the braces. With the new code, `fillText` finds the closing brace at index 14 and the opening one at index 7, and it looks up "player". It then passes "Remove Player 2?" to `setup`, so the measured height is that of the sentence actually shown.

As a second example, take "Lose {1} of {2} points?" with `textValues = {30}`. Today the sentence is shown unchanged. Afterwards `{1}` becomes 30, while `{2}` has no entry, so the result is "Lose 30 of {2} points?" and one fault line naming "2". Leaving the name visible seems better to me than dropping it, because a translator sees at once which value is missing, and the log tells the script author the same.

Existing dialogs must not change. `textValuesOf` gives an empty handle when the source is no table or when its `textValues` is no table, and `fillText` then returns its argument untouched. It neither scans the text nor logs, so a text that contains braces today is still shown with them. The empty header id keeps its rule in `set` as well: no lookup takes place and the header is an empty string.

I fill the message and the header into local strings before calling `setup`, instead of nesting the calls in its argument list. C++ leaves the evaluation order of arguments open, and the entries may be functions with side effects. With locals the message is always filled first and the header second. A function is called once for every place where its name stands, which is simple to explain and needs no cache.

A test should describe a dialog with a named value, a numbered one, a function and a string-table entry, and compare the label texts. It should also pin down that an unknown name stays, that a value containing braces is not expanded again, and that a text with braces but no `textValues` comes out unchanged. For the C++ path, a shared description with a function under `textValues` should show its result in a dialog from `createQuestion`. One more check should compare the dialog's height with that of a dialog whose plain text equals the filled one, because that is what filling before the layout is for.

@@ -4,6 +4,9 @@
  * binds the buttons and makes room for the message. makeMessage and the Lua properties "yes" and
  * "no" work on those stored pointers, so they have an effect only after setup. The scene owns a
  * dialog made by createQuestion, and the caller receives a further reference to it.
+ *
+ * The texts may hold names in braces, "Remove {player}?", which the description's "textValues"
+ * replace. Both ways fill them in before setup, because only the first message is laid out.
  */
 #include "game/shell/dialogs/DialogYesNo.h"
 
@@ -20,11 +23,22 @@
 #include "engine/text/labels/Label.h"
 #include "engine/widgets/buttons/Button.h"
 
+#include <string>
+
 namespace
 {
 
 constexpr const char* OK_IMAGE_SECTION = "default";
 constexpr const char* CLICK_FIELD = "onClick";
+// The description's table of values for the names in its texts. With textValues = {player = "Fox"}
+// the text "Remove {player}?" reads "Remove Fox?".
+constexpr const char* VALUES_FIELD = "textValues";
+// In a value that is a table: the id of a string-table text.
+constexpr const char* VALUE_ID_FIELD = "text";
+constexpr char NAME_OPEN = '{';
+constexpr char NAME_CLOSE = '}';
+// So many digits always fit an int.
+constexpr std::string::size_type MAX_POSITION_DIGITS = 9;
 
 // Null both for a missing child and for one of another kind. It logs nothing itself; setup reports
 // all four children in a single line.
@@ -51,6 +65,97 @@
         table.rawSetField(CLICK_FIELD, action);
 }
 
+// The table "textValues" of a description or of a dialog's own table; an empty handle when there
+// is none, and the texts then stay as they are.
+Tovan2::LuaVar textValuesOf(const Tovan2::LuaVar& source)
+{
+    if (!source.isTable())
+        return Tovan2::LuaVar();
+    const Tovan2::LuaVar values = source[VALUES_FIELD];
+    if (!values.isTable())
+        return Tovan2::LuaVar();
+    return values;
+}
+
+// A name of digits is a position in a list: Lua keeps the first value of {"Fox"} under the number
+// 1 and not under the text "1".
+bool isPosition(const std::string& name)
+{
+    if (name.empty() || name.size() > MAX_POSITION_DIGITS)
+        return false;
+    for (const char c : name)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The text for one name; false when the values have none that can be shown.
+bool readTextValue(const Tovan2::LuaVar& values, const std::string& name, std::string& out)
+{
+    Tovan2::LuaVar value =
+        isPosition(name) ? Tovan2::LuaVar(values[std::stoi(name)]) : Tovan2::LuaVar(values[name]);
+    // A function gives the value of this moment, which a description shared by many questions
+    // needs. After an error, which the host reports, the value is nil.
+    if (value.isCallable())
+        value = value.callFirst();
+    if (value.isString() || value.isNumber())
+    {
+        // Shown as it is: a player's name is not looked up in the string table.
+        out = value.toString();
+        return true;
+    }
+    if (!value.isTable())
+        return false;
+    const Tovan2::LuaVar& entry = value;
+    const Tovan2::LuaVar id = entry[VALUE_ID_FIELD];
+    if (!id.isString())
+        return false;
+    // An unknown id gives an empty text, which would leave a hole in the sentence.
+    out = DialogCare::textOf(id.toString());
+    return !out.empty();
+}
+
+// The text with its names in braces replaced. It is read once from left to right, so braces inside
+// a value are not replaced again. A name without a value stays as written.
+std::string fillText(const std::string& text, const Tovan2::LuaVar& values)
+{
+    if (!values.isTable())
+        return text;
+    std::string filled;
+    std::string::size_type done = 0;
+    for (;;)
+    {
+        const std::string::size_type close = text.find(NAME_CLOSE, done);
+        if (close == std::string::npos)
+            break;
+        // The nearest opening brace counts: in "a { b {x}" the name is "x".
+        const std::string::size_type open = text.rfind(NAME_OPEN, close);
+        if (open == std::string::npos || open < done)
+        {
+            // A closing brace without an opening one is ordinary text.
+            filled.append(text, done, close + 1 - done);
+            done = close + 1;
+            continue;
+        }
+        filled.append(text, done, open - done);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (readTextValue(values, name, value))
+        {
+            filled += value;
+        }
+        else
+        {
+            filled.append(text, open, close + 1 - open);
+            Tovan2::logFault("The dialog's \"%s\" give no text for the name \"%s\": it stays as written\n",
+                             VALUES_FIELD, Tovan2::logName(name).c_str());
+        }
+        done = close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 DialogYesNo::DialogYesNo(Tovan2::SceneManager* sceneManager) : DialogCare(sceneManager)
@@ -80,8 +185,12 @@
     {
         const Tovan2::LuaVar headerValue = description["header"];
         const std::string headerId = headerValue.isString() ? headerValue.toString() : std::string();
+        // Filled one after the other, so that functions among the values run for the message first.
+        const Tovan2::LuaVar values = textValuesOf(description);
+        const std::string message = fillText(textOf(text.toString()), values);
         // An empty header id is not looked up: it stays empty.
-        setup(textOf(text.toString()), headerId.empty() ? std::string() : textOf(headerId));
+        const std::string header = headerId.empty() ? std::string() : fillText(textOf(headerId), values);
+        setup(message, header);
     }
     else
     {
@@ -145,7 +254,8 @@
     if (m_laidOut)
         return m_header && m_yesButton && m_noButton;
     m_laidOut = true;
-    // Read after setText, so that it is the height of the new text. With a message 60 high, a
+    // Read after setText, so that it is the height of the new text, in which set and createQuestion
+    // have already replaced the names by their values. With a message 60 high, a
     // button at y 100 moves to 160 and a dialog 200 high becomes 260, which keeps the gap below
     // the buttons.
     const float grow = m_message->getHeight();
@@ -216,7 +326,12 @@
     // The scene makes the dialog from the shared description, so it needs its own name for
     // findDialog to find it at the next call.
     question->setName(name);
-    question->setup(textOf(textId), textOf(headerId));
+    // The shared description's values serve every question made from it. They are read from the
+    // dialog's own table, into which DialogCare::set copies the description's fields.
+    const Tovan2::LuaVar values = textValuesOf(question->getLuaTable());
+    const std::string message = fillText(textOf(textId), values);
+    const std::string header = fillText(textOf(headerId), values);
+    question->setup(message, header);
     return question;
 }
 
